The tests that read item default records each assemble the record by hand: they give the body size twice, repeat the same fixed word, and write every field at an offset that mixes the record's frame with the body layout. This hides what each case is about and makes a wrong size easy to miss. Describe these default records by their body alone, with offsets counted from the start of the body, and state the surrounding frame in one place. The bytes the reader gets and every existing check must stay as they are.

The tests for the default point, block, dimension, text and section drawing all begin the same way. Each calls `record` with a type and a payload of 8 plus the body size, stores the body size at offset 8, and stores 16 at offset 12. Only then does it write the fields the test is about, and it ends by joining the record to a header of version 56000 and passing the result to `readStream`. The block test does this twice, so the sequence appears six times.

The first cost is that the body size is stated twice in every record. The default point has `8 + 72` in the call and 72 in the next line; the dimension has `8 + 304` and 304. In the text test both places also add `o`, each with its own cast. If someone changes one number and forgets the other, the record declares a body that does not match its payload, and the test then exercises a different situation from the one its name promises.

The second cost is in the offsets. The body begins 16 bytes into the record, and each test deals with that in its own way. The point test declares a local `body` equal to 16, the text test folds 16 into `at`, and the block, dimension and section drawing tests write `16 +` in front of each field. A reader who compares these numbers with a body layout has to subtract the 16 every time.

I want the frame around a default body to exist once, and each test to state only its body. A small function, `readDefaultRecord`, takes the record type and the body bytes, builds the record, puts it behind the 56000 header and returns what `readStream` returns. The size comes from `body.size()`, so it cannot disagree with the payload. The 16 becomes the local constant `kBodyAt`, which serves both as the word stored at offset 12 and as the place the body is copied to.

For the body I use `Built`, which the reader fixture already provides. It starts as zero bytes of a given size in a given byte order, has `i32`, `f64` and `raw` setters that take an offset, and converts to `const Bytes&`. A body of 72 bytes is therefore `Built body(72, ByteOrder::Little)`, and its setters count from the start of the body. Nothing new is needed in the fixture headers.

One alternative is a function that returns the framed record and leaves the field writes as `put32` and `putF64` calls. It would remove the doubled size, but the 16 would remain in every offset, which is the harder part to read. Another is to use `Built` for the whole record with its `opening` method. That writes the total length by itself, but the body size and the 16 would still be written by hand in each test.

I also considered having the function return the record and leaving the join with the header in the tests. All six reads use version 56000 and nothing but the one record after the header, so the join says nothing specific to a case. Keeping it in the function makes the assertion read as what it means: this default body is accepted. A later test that needs another version can still build its stream with `record`, `header` and `join`.

The default point is a useful example. Today the record is 88 bytes long, 72 is stored at offset 8, and the x coordinate 7.5 goes to `body + 64 - 16`, which is byte 64 of the record. With the new form the body is 72 bytes and 7.5 goes to `64 - 16`, which is byte 48 of the body. The function copies the body to byte 16, so 7.5 again lands on byte 64, the total is again 88, and the test still expects `p.position.x` to be 7.5.

The text cases are the second example, because their size varies. For type 116 `o` is 8, so the body is 720 bytes, and today the alignment code is written at 16 + 8 + 704, byte 728 of the record. In the new form it is written at `o + 704`, byte 712 of the body, and the copy places it at byte 728. For type 16 `o` is 0, the body has 712 bytes and the code lands on byte 720, in both forms. The two casts of `o` disappear because `Built` takes a `std::size_t` size.

Moving the offsets is the risky part of this work, so I check each one against its body size. The last count of the 232-byte block body starts at 224, and that of the 168-byte one at 160. The last word set in the 304-byte dimension body starts at 288, and the second scale of the 128-byte section drawing body starts at 96. All of them fit. This matters because a `RecordWriter`, which `Built` uses, writes nothing when an access falls outside its buffer.

That behaviour differs from the present setters, which copy to the given address without any check. A mistaken offset would today write past the end of the vector. With `Built` the field stays zero instead, and a check that expects a nonzero value there fails. I find that the better outcome for a test. It is not a complete safeguard, though, since the section drawing test deliberately writes 0.0 as one of its scales, and a lost zero would go unnoticed.

Byte order needs a short thought. `put32` and `putF64` copy the host's representation, while `Built` writes the order it is given. The header carries the little-endian mark, so `ByteOrder::Little` is the matching choice and gives the same bytes on a little-endian machine. The untouched bytes are zero in both forms, because `record` and `Built` both start from zero-filled vectors. The names "Old block" and "ignored" are copied raw, with the same lengths of 9 and 7.

Failure reports should stay as useful as they are. If the function asserted by itself, a failure would point at the shared function and would not stop the calling test. Because it only returns the result, `ASSERT_TRUE` stays in each test, reports the line of that test and ends it before the field checks run. The text test keeps streaming `c.type` into its message, so the record type of the failing case can still be identified.

No new test is needed, because the existing checks already pin what matters. The list counts, the 4.5 and 1.75 of the dimension, the text box of width 4.0 and the linked ids of the point depend on each field sitting at its right place behind the frame. The values written to the document before a read, such as item id 9, state 5 and the text "kept", stay where they are. The comments on individual fields stay too, since they describe the fields and not the arithmetic around them.

@@ -434,20 +434,29 @@
     }
 }
 
+// Reads a stream of version 56000 with a single record, an item default: after
+// the 8-byte opening stand the body's size and 16, the offset of the body.
+bool readDefaultRecord(std::int16_t type, const Bytes& body) {
+    constexpr std::int32_t kBodyAt = 16;
+    const auto size = static_cast<std::int32_t>(body.size());
+    Bytes s = record(type, 8 + size);
+    put32(s, 8, size);
+    put32(s, 12, kBodyAt);
+    std::memcpy(s.data() + kBodyAt, body.data(), body.size());
+    return readStream(join({header(56000), s}));
+}
+
 // A default record of the first version: the old 24-byte header, the body 16
 // bytes earlier than in the current record.
 TEST_F(StreamReaderTest, AFirstVersionDefaultPointGetsTheCurrentHeader) {
-    Bytes point = record(13, 8 + 72);
-    put32(point, 8, 72);
-    put32(point, 12, 16);
-    const std::size_t body = 16;
-    put32(point, body + 0, 1);           // kind
-    put32(point, body + 4, 1);           // state
-    put32(point, body + 12, 28);         // first old word: the owner kind
-    put32(point, body + 16, 42);         // second old word: the link id
-    putF64(point, body + 64 - 16, 7.5);  // the position's x, 16 bytes earlier
+    Built body(72, ByteOrder::Little);
+    body.i32(0, 1);          // kind
+    body.i32(4, 1);          // state
+    body.i32(12, 28);        // first old word: the owner kind
+    body.i32(16, 42);        // second old word: the link id
+    body.f64(64 - 16, 7.5);  // the position's x, 16 bytes earlier
     doc_.defaultPoint.header.itemId = 9;
-    ASSERT_TRUE(readStream(join({header(56000), point})));
+    ASSERT_TRUE(readDefaultRecord(13, body));
     const PointItem& p = doc_.defaultPoint;
     EXPECT_EQ(p.header.itemId, 0);
     EXPECT_EQ(p.header.ownerKind, 28);
@@ -460,11 +469,9 @@
 // The default block of the third version lacks list 6: its later counts move
 // one list on.  The first version has lists 0 to 5 and 7; 8 to 13 get one.
 TEST_F(StreamReaderTest, OlderDefaultBlocksGetTheirListCountsInPlace) {
-    Bytes third = record(222, 8 + 232);
-    put32(third, 8, 232);
-    put32(third, 12, 16);
-    for (int i = 0; i < 13; ++i) put32(third, 16 + 128 + 8 * static_cast<std::size_t>(i), 10 + i);
-    ASSERT_TRUE(readStream(join({header(56000), third})));
+    Built third(232, ByteOrder::Little);
+    for (int i = 0; i < 13; ++i) third.i32(128 + 8 * static_cast<std::size_t>(i), 10 + i);
+    ASSERT_TRUE(readDefaultRecord(222, third));
     const BlockItem& b = doc_.defaultBlock;
     EXPECT_EQ(b.lists[5].count, 15);
     EXPECT_EQ(b.lists[6].count, 0);
@@ -472,12 +479,10 @@
     EXPECT_EQ(b.lists[13].count, 22);
     EXPECT_EQ(b.lists[14].count, 0);
 
-    Bytes first = record(22, 8 + 168);
-    put32(first, 8, 168);
-    put32(first, 12, 16);
-    std::memcpy(first.data() + 16 + 24, "Old block", 9);
-    for (int i = 0; i < 7; ++i) put32(first, 16 + 112 + 8 * static_cast<std::size_t>(i), 30 + i);
-    ASSERT_TRUE(readStream(join({header(56000), first})));
+    Built first(168, ByteOrder::Little);
+    first.raw(24, "Old block", 9);
+    for (int i = 0; i < 7; ++i) first.i32(112 + 8 * static_cast<std::size_t>(i), 30 + i);
+    ASSERT_TRUE(readDefaultRecord(22, first));
     EXPECT_STREQ(b.name, "Old block");
     EXPECT_EQ(b.lists[0].count, 30);
     EXPECT_EQ(b.lists[5].count, 35);
@@ -490,15 +495,13 @@
 }
 
 TEST_F(StreamReaderTest, AFirstVersionDefaultDimensionTakesItsTextFieldsAndMode) {
-    Bytes first = record(20, 8 + 304);
-    put32(first, 8, 304);
-    put32(first, 12, 16);
-    putF64(first, 16 + 24 + 120, 4.5);  // the first value, at record 160
-    putF64(first, 16 + 272, 1.75);      // the text height
-    put32(first, 16 + 284, 2);          // the dimension mode
-    put32(first, 16 + 288, 61);         // the first of the four words
+    Built first(304, ByteOrder::Little);
+    first.f64(24 + 120, 4.5);  // the first value, at record 160
+    first.f64(272, 1.75);      // the text height
+    first.i32(284, 2);         // the dimension mode
+    first.i32(288, 61);        // the first of the four words
     doc_.defaultDimension.state = 5;
-    ASSERT_TRUE(readStream(join({header(56000), first})));
+    ASSERT_TRUE(readDefaultRecord(20, first));
     const DimensionRecord& d = doc_.defaultDimension;
     EXPECT_EQ(d.radius, 4.5);
     EXPECT_EQ(d.text.font.height, 1.75);
@@ -518,19 +521,16 @@
     } cases[] = {{16, 4, 2}, {16, 3, 0}, {116, 2, 1}, {116, 1, 2}};
     for (const auto& c : cases) {
         const std::size_t o = c.type == 16 ? 0 : 8;
-        Bytes text = record(c.type, 8 + 712 + static_cast<std::int32_t>(o));
-        put32(text, 8, 712 + static_cast<std::int32_t>(o));
-        put32(text, 12, 16);
-        const std::size_t at = 16 + o;
-        std::memcpy(text.data() + at + 48, "ignored", 7);
-        putF64(text, at + 560, 10.0);
-        putF64(text, at + 568, 20.0);
-        putF64(text, at + 600, 2.5);
-        putF64(text, at + 648, 4.0);  // corner 1 (4, 0)
-        putF64(text, at + 688, 1.0);  // corner 3 (0, 1)
-        put32(text, at + 704, c.code);
+        Built text(712 + o, ByteOrder::Little);
+        text.raw(o + 48, "ignored", 7);
+        text.f64(o + 560, 10.0);
+        text.f64(o + 568, 20.0);
+        text.f64(o + 600, 2.5);
+        text.f64(o + 648, 4.0);  // corner 1 (4, 0)
+        text.f64(o + 688, 1.0);  // corner 3 (0, 1)
+        text.i32(o + 704, c.code);
         doc_.defaultText.text.assign("kept");
-        ASSERT_TRUE(readStream(join({header(56000), text}))) << c.type;
+        ASSERT_TRUE(readDefaultRecord(c.type, text)) << c.type;
         const DBText& t = doc_.defaultText;
         EXPECT_STREQ(t.text.text(), "kept");
         EXPECT_EQ(t.box.x, 10.0);
@@ -543,12 +543,10 @@
 }
 
 TEST_F(StreamReaderTest, ADefaultSectionDrawingScaleBelowOneStepIsOne) {
-    Bytes section = record(219, 8 + 128);
-    put32(section, 8, 128);
-    put32(section, 12, 16);
-    putF64(section, 16 + 88, 0.0);
-    putF64(section, 16 + 96, -2.0);
-    ASSERT_TRUE(readStream(join({header(56000), section})));
+    Built section(128, ByteOrder::Little);
+    section.f64(88, 0.0);
+    section.f64(96, -2.0);
+    ASSERT_TRUE(readDefaultRecord(219, section));
     EXPECT_EQ(doc_.defaultSectionDrawing.horizontalScale, 1.0);
     EXPECT_EQ(doc_.defaultSectionDrawing.verticalDistortion, 1.0);
 }
